In a partition copy, choosing a gap or an unformatted partition as the source, or a destination region that cannot take the copy, turns Next off and writes nothing to the log. The log should say which block was refused and show the values behind the decision, including the engine's answer about partition classes, so that a greyed-out Next can be explained afterwards. Which choices are accepted must not change.

In slotSetNextButton, a partition copy can end with Next disabled in three ways that look identical from outside. The source's type is PSI_Unallocated or PSI_Unformatted; the destination region is too short or is not unallocated; or no usable class is left after PartitionRoom::classesThatHold. In each case the code only calls setEnabled with a false value. The third case hides the most: the return value of OpGetSupportPartitionClass is discarded, so a failed engine call that leaves the mask at 0, a missing G_PVL and a region with no space for a logical partition's track all look alike.

I want one log entry at each of these refusals, written through G_LogInfo.info in the bracketed field style this class already uses for its progress messages. Logging every click would be simpler, but accepted choices need no explanation and would bury the refusals. A message box would change what the user sees, and the need here is only diagnostic. I also prefer recording the compared values to composing a sentence per cause, because the values show at once whether type, length or both were at fault.

For the class question I need to keep two things that are lost today: the engine's result code and the mask as offered, before classesThatHold narrows it. The result variable starts at 0, which would read as success when there is no engine, so the entry also carries an engine field that is 1 or 0. I keep the track in a local so that the logged number is the same one the test used. The two enabling conditions move into named booleans, copyable and holds, so that the log and the button cannot disagree.

Take a source of 300000 sectors and an unallocated region of 200000. Today Next goes off and nothing is written; afterwards Next still goes off, and the entry gives type 219, length 200000 and needed 300000. Now take a region of exactly 300000 sectors, a track of 63 and an engine that offers only the logical class, mask 4. The copy would need 300063 sectors, so Next is off both before and after, but the new entry shows engine 1, the engine's result, offered 4, length 300000, needed 300000 and track 63. If the engine call fails instead, its negative code appears in the result field.

The comparisons themselves stay as they are, including the exact-fit rule, where a region as long as the source passes the first test. The lengths are logged as qint64, the type in which they are compared. A test should pin down that Next has the same state as before for a gap as source, a region that is too short, an occupied region, and an exact fit with and without the primary class. If the log can be read back in a test, it should also check that a refusal writes an entry and that an accepted region does not add one.

@@ -409,7 +409,15 @@
         }
         // A gap or an unformatted partition cannot be a source; other types may go on.
         const quint32 type = sourceRecord().PartitionType;
-        nextButton->setEnabled(type != PSI_Unallocated && type != PSI_Unformatted);
+        const bool copyable = type != PSI_Unallocated && type != PSI_Unformatted;
+        if (!copyable) {
+            G_LogInfo.info(QStringLiteral("WizardCopyPartition::slotSetNextButton() source refused "
+                                          "[disk] %1 [part] %2 [type] %3 ")
+                               .arg(disk)
+                               .arg(part)
+                               .arg(type));
+        }
+        nextButton->setEnabled(copyable);
         return;
     }
 
@@ -434,18 +442,43 @@
             m_newPartition.PartitionType = source.PartitionType;
             if (qint64(region.PartitionLength) < qint64(source.PartitionLength)
                 || region.PartitionType != PSI_Unallocated) {
+                G_LogInfo.info(QStringLiteral("WizardCopyPartition::slotSetNextButton() destination refused "
+                                              "[disk] %1 [part] %2 [type] %3 [length] %4 [needed] %5 ")
+                                   .arg(disk)
+                                   .arg(part)
+                                   .arg(quint32(region.PartitionType))
+                                   .arg(qint64(region.PartitionLength))
+                                   .arg(qint64(source.PartitionLength)));
                 nextButton->setEnabled(false);
             } else {
                 // The mask stays 0 without an engine, which leaves Next off. For a region exactly
                 // as long as a source of 300000 sectors, a track of 63 would bring a logical copy
                 // to 300063, so only the primary class can remain.
                 quint32 classes = 0;
+                int result = 0;
                 if (G_PVL)
-                    G_PVL->OpGetSupportPartitionClass(int(region.disk_num), int(region.part_num), &classes);
+                    result = G_PVL->OpGetSupportPartitionClass(int(region.disk_num), int(region.part_num), &classes);
+                const quint32 offered = classes;
+                const qint64 track = trackOf(disk);
                 // A logical copy needs its EBR's track as well as the source's length.
                 classes = PartitionRoom::classesThatHold(classes, qint64(region.PartitionLength),
-                                                         qint64(source.PartitionLength), trackOf(disk));
-                nextButton->setEnabled((classes & (PC_Primary | PC_Logical)) != 0);
+                                                         qint64(source.PartitionLength), track);
+                const bool holds = (classes & (PC_Primary | PC_Logical)) != 0;
+                if (!holds) {
+                    // Without an engine the result stays 0, so its absence is logged as well.
+                    G_LogInfo.info(QStringLiteral("WizardCopyPartition::slotSetNextButton() no class fits "
+                                                  "[disk] %1 [part] %2 [engine] %3 [result] %4 [offered] %5 "
+                                                  "[length] %6 [needed] %7 [track] %8 ")
+                                       .arg(disk)
+                                       .arg(part)
+                                       .arg(G_PVL ? 1 : 0)
+                                       .arg(result)
+                                       .arg(offered)
+                                       .arg(qint64(region.PartitionLength))
+                                       .arg(qint64(source.PartitionLength))
+                                       .arg(track));
+                }
+                nextButton->setEnabled(holds);
             }
         }
         clearOtherBars(m_destBars.toList(), disk);
